The refused modem-line tests only ever change DTR. A refusal reported under the wrong line, or an RTS refusal that goes missing, would pass today. Run the same set of refusal errors against RTS as well as DTR, and check that each refusal names the line that was changed.

Also cover two rules of the port. When both lines are refused, the first refusal is the one reported, and a later one is kept once that has been taken. After a refusal, the line still follows changes that the device accepts. Existing checks stay as strict as they are.

The refusal test scripts a device that has modem lines, opens the port, makes the driver refuse changes with the errno of the case, and then calls `SetDTR(true)` and `SetDTR(false)`. It expects no exception, a refusal that is kept or not according to `Kept`, and the string "DTR" in `refusal->Line`. Apart from the name, the only things that vary between the four cases are the errno and the `Kept` flag that goes with it. The line is fixed in the body.

That leaves half of the contract unchecked. The port has two setters, `SetDTR` and `SetRTS`, and `TModemLineRefusal` documents its `Line` member as "DTR" or "RTS". A backend that wrote "DTR" into every refusal would satisfy the present assertions, and so would one that dropped RTS refusals altogether. This matters to whoever reads the message, because the name tells them which wire did not move.

A concrete pair of inputs shows the gap. With `EPERM`, the present test raises DTR, lowers it, and expects a refusal with `Line` "DTR" and `SystemError` `EPERM`. No present case has RTS refused with `EPERM`, so nothing states what should come back. Under the new lines that input is a case of its own: it lowers RTS, raises it again, and expects "RTS" with `EPERM`. The `ENOTTY` case also runs on RTS and expects no refusal, because that error means the device has no modem lines at all.

The two lines do not start at the same level, so replacing one setter name with the other is not enough. The port opens with DTR low and RTS high unless told otherwise. Calling `SetRTS(true)` right after an open asks for the level the line already has, and I do not want the test to depend on whether the port forwards such a call. Each line therefore carries its level after an open, and the test first moves it away from that level and then back. For DTR this gives true and then false, exactly the calls made today. For RTS it gives false and then true.

I put what differs between the lines into a small struct, `TLineCase`: the name, the setter as a member pointer, the level at open and the `TIOCM_*` bit. The alternative is the port's own `TModemLine` enum together with `ModemLineName`. I decide against that for the expected name, since comparing the port's answer with the port's own naming function would pass even if that function were wrong. The literals "DTR" and "RTS" in the test keep the comparison as strict as the present one.

For the errors I keep `TRefusalCase` as it is and combine it with the two lines through `::testing::Combine`. Adding a line field to `TRefusalCase` would also work, but it would mean writing every errno row twice, and a fifth errno could then easily be added for one line and forgotten for the other. The parameter becomes a `std::tuple`, which is why `<tuple>` is included. `TLineCase` gets a `PrintTo` like its neighbour, so a failing case prints readable names.

The generated test names change as a consequence. What is `NotPermitted` today becomes `DTRNotPermitted` and `RTSNotPermitted`, and the other three errors follow the same pattern. Four cases become eight. Anyone who filters on the full old name of a case has to adjust the filter. The suite prefix `Errors` and the fixture name `ModemLineRefusal` stay, so a filter on those still selects everything.

The second gap is the order of refusals. `TakeModemLineRefusal` is documented as giving the first refusal since the last call. The present test refuses two changes, but both are on the same line and have the same errno, so the first and the last refusal look identical. An implementation that overwrote the kept refusal with each new one would pass. To tell them apart, the two refusals must differ in both line and error.

The new case does that. It refuses the first line with `EPERM`, then the other line with `EINVAL`, and takes the result. For DTR first, the expected answer is "DTR" with `EPERM`, whereas an overwriting implementation would answer "RTS" with `EINVAL`. A second take must be empty, because only one refusal is kept and there is no queue. The case runs with each line in first place, so an implementation that simply preferred one line over the other would fail one of the two runs.

The same case then goes on to what happens after the take. The present comment says that the next pulse starts afresh, but the assertion under it only shows that nothing is left over. With the error set to `EPROTO`, the new case pulses the second line and expects a refusal naming that line with `EPROTO`. I use a full pulse here because that line has just had a change refused, and I prefer not to assume which level the port believes it has. One of the two calls in a pulse is a change in either case.

The third gap is recovery. A device that refuses a change is meant to be used on as it is, yet no case in this test lets the device accept a change after a refusal. A port that stopped driving the line after one `EPERM` would go unnoticed, and a board wired to that line would then never be reset. The new case refuses one pulse, takes the refusal, clears the error, and moves the line away and back. After each step it looks at the line's bit in `ModemBits`, which the scripted modem-line calls act on in place of the real device.

With RTS as the example, the bit must be clear after the accepted `SetRTS(false)` and set after the following `SetRTS(true)`. For DTR the two expectations are the other way round. Checking both levels matters, because a port that had gone silent would leave the bit unchanged and so fail at least one of them. The case ends by expecting no refusal and no lost line, since two accepted changes give no reason for either.

I leave out a refusal during the open itself. The interface says that a refusing device is used on, but it does not say clearly whether a refusal of the initial levels is reported afterwards, and a test should not settle that by guessing. I also leave `ENOTTY` out of the recovery case: it means that there are no modem lines, so the port may well stop trying them, and that would be reasonable.

All of this rests on the documented behaviour of the port and of the scripted calls, so I expect the new cases to pass without any change to the port, although that still has to be confirmed by running them. The checks in the existing body remain, namely no exception, the kept flag, no lost line, the device path, the errno and the single take. Only the line and the source of the expected values become parameters.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "port/com_port.h"
@@ -154,35 +155,113 @@
 
 void PrintTo(const TRefusalCase& c, std::ostream* out) { *out << c.Name; }
 
-class ModemLineRefusal : public DeviceHandling, public ::testing::WithParamInterface<TRefusalCase> {};
+// One of the two lines the port drives. The name is spelled out here, not asked of the port, so
+// that a refusal naming the wrong line is noticed.
+struct TLineCase {
+  const char* Name;  // as a refusal names the line
+  void (TComPort::*Set)(bool on);
+  bool LevelAtOpen;  // DTR opens low, RTS high
+  int Bit;           // the line's TIOCM_* bit
+
+  void Switch(TComPort& port, bool on) const { (port.*Set)(on); }
+  // Away from the level the line has after an open, and back to it.
+  void Pulse(TComPort& port) const {
+    Switch(port, !LevelAtOpen);
+    Switch(port, LevelAtOpen);
+  }
+};
+
+constexpr TLineCase kDtr{"DTR", &TComPort::SetDTR, false, TIOCM_DTR};
+constexpr TLineCase kRts{"RTS", &TComPort::SetRTS, true, TIOCM_RTS};
+
+void PrintTo(const TLineCase& c, std::ostream* out) { *out << c.Name; }
+
+class ModemLineRefusal : public DeviceHandling,
+                         public ::testing::WithParamInterface<std::tuple<TLineCase, TRefusalCase>> {};
 
 TEST_P(ModemLineRefusal, IsKeptForTheCallerUnlessTheDeviceHasNoModemLines) {
   m_calls->ScriptModemLines = true;  // a device with modem lines, unlike a pseudo-terminal
   m_port.SetOpen(true);
   // Opening must not leave a refusal behind before any change has been refused.
   ASSERT_FALSE(m_port.TakeModemLineRefusal());
-  m_calls->ModemChangeError = GetParam().Error;
+  const TLineCase& line = std::get<0>(GetParam());
+  const TRefusalCase& expected = std::get<1>(GetParam());
+  m_calls->ModemChangeError = expected.Error;
   // The change itself never raises: the upload goes on without the reset.
-  EXPECT_EQ(CodeRaisedBy([&] { m_port.SetDTR(true); }), 0);
-  EXPECT_EQ(CodeRaisedBy([&] { m_port.SetDTR(false); }), 0);
+  EXPECT_EQ(CodeRaisedBy([&] { line.Switch(m_port, !line.LevelAtOpen); }), 0);
+  EXPECT_EQ(CodeRaisedBy([&] { line.Switch(m_port, line.LevelAtOpen); }), 0);
 
   const std::optional<TModemLineRefusal> refusal = m_port.TakeModemLineRefusal();
-  ASSERT_EQ(refusal.has_value(), GetParam().Kept);
+  ASSERT_EQ(refusal.has_value(), expected.Kept);
   // A refused modem line does not count as a lost line.
   EXPECT_FALSE(m_port.LineLost());
   if (!refusal) return;
-  EXPECT_EQ(refusal->Line, "DTR");
+  EXPECT_EQ(refusal->Line, line.Name);
   EXPECT_EQ(refusal->Device, m_pty.SlavePath());
-  EXPECT_EQ(refusal->SystemError, GetParam().Error);
+  EXPECT_EQ(refusal->SystemError, expected.Error);
   // Taken once: the next pulse starts afresh.
   EXPECT_FALSE(m_port.TakeModemLineRefusal());
 }
 
+// Every error on both lines; the test names read like "RTSNotPermitted".
 INSTANTIATE_TEST_SUITE_P(Errors, ModemLineRefusal,
-                         ::testing::Values(TRefusalCase{"NotATerminal", ENOTTY, false},
-                                           TRefusalCase{"InvalidArgument", EINVAL, true},
-                                           TRefusalCase{"NotPermitted", EPERM, true},
-                                           TRefusalCase{"ProtocolError", EPROTO, true}),
+                         ::testing::Combine(::testing::Values(kDtr, kRts),
+                                            ::testing::Values(TRefusalCase{"NotATerminal", ENOTTY, false},
+                                                              TRefusalCase{"InvalidArgument", EINVAL, true},
+                                                              TRefusalCase{"NotPermitted", EPERM, true},
+                                                              TRefusalCase{"ProtocolError", EPROTO, true})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
+
+class EitherModemLine : public DeviceHandling, public ::testing::WithParamInterface<TLineCase> {};
+
+TEST_P(EitherModemLine, TheFirstRefusalIsReportedAndTheNextOneOnlyAfterItIsTaken) {
+  const TLineCase& first = GetParam();
+  const TLineCase& second = first.Bit == kDtr.Bit ? kRts : kDtr;
+  m_calls->ScriptModemLines = true;
+  m_port.SetOpen(true);
+  // The refusals differ in line and error, so that the first cannot be mistaken for the last.
+  m_calls->ModemChangeError = EPERM;
+  first.Switch(m_port, !first.LevelAtOpen);
+  m_calls->ModemChangeError = EINVAL;
+  second.Switch(m_port, !second.LevelAtOpen);
+
+  const std::optional<TModemLineRefusal> refusal = m_port.TakeModemLineRefusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Line, first.Name);
+  EXPECT_EQ(refusal->SystemError, EPERM);
+  // The second refusal does not wait behind the first.
+  EXPECT_FALSE(m_port.TakeModemLineRefusal());
+
+  // With the first one taken, there is room for another.
+  m_calls->ModemChangeError = EPROTO;
+  second.Pulse(m_port);
+  const std::optional<TModemLineRefusal> next = m_port.TakeModemLineRefusal();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Line, second.Name);
+  EXPECT_EQ(next->SystemError, EPROTO);
+}
+
+TEST_P(EitherModemLine, FollowsTheChangesTheDeviceAcceptsAfterARefusal) {
+  const TLineCase& line = GetParam();
+  m_calls->ScriptModemLines = true;
+  m_port.SetOpen(true);
+  m_calls->ModemChangeError = EPERM;
+  line.Pulse(m_port);
+  ASSERT_TRUE(m_port.TakeModemLineRefusal());
+
+  // One refusal must not make the port give up on the line.
+  m_calls->ModemChangeError = 0;
+  line.Switch(m_port, !line.LevelAtOpen);
+  EXPECT_EQ((m_calls->ModemBits.load() & line.Bit) != 0, !line.LevelAtOpen);
+  line.Switch(m_port, line.LevelAtOpen);
+  EXPECT_EQ((m_calls->ModemBits.load() & line.Bit) != 0, line.LevelAtOpen);
+  EXPECT_FALSE(m_port.TakeModemLineRefusal());
+  EXPECT_FALSE(m_port.LineLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EitherModemLine, ::testing::Values(kDtr, kRts),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct TOpenReasonCase {
